When a compressed reply is expanded for the caller's callback, every output buffer is allocated at the full requested buffer size, however few bytes arrive. A callback that keeps its buffers therefore holds far more memory than data. Another full buffer is also allocated after the last bytes are handed over, and if that fails, a completely delivered reply ends with result 9.

Buffer memory should follow the amount of expanded data, up to the requested size, and nothing should be allocated once the expansion has reported its end. Piece lengths must stay as they are; a kept buffer may be a smaller allocation than before.

The output buffer of an expansion has a very simple life at present. `Start` allocates `d->size` bytes as soon as the pipeline exists, before a single byte is expanded. `Hand` passes the buffer to the callback, and when the callback returns 0, which means that it keeps the buffer, `Hand` immediately allocates another `d->size` bytes. So every buffer has the full size, and there is always one in reserve, whether or not more data follows.

The reserve buffer is the worse half of this. `Run` calls `Hand` for `ARCCMP_FINISHED` as well as for `ARCCMP_OUTPUT_READY`, and it does so before it sets `d->finished`. When the callback keeps the last buffer, `Hand` allocates a replacement that nothing will fill. If that `malloc` fails, `Hand` returns 9 and `Run` returns it at once, although the callback already has all the data.

A concrete case with the default size of 32767 is a compressed reply that expands to 300 bytes, with a callback that keeps what it gets. The present code allocates 32767 bytes, hands over 300 of them, and allocates 32767 more. The callback holds 32767 bytes for 300 bytes of data, and the second buffer only waits to be freed. The caller chooses the buffer size as a 32-bit value, so a generous choice makes this proportionally worse.

I want the buffer to be created when output is about to be written, to start small, and to grow with the data until it reaches `d->size`. The pipeline's contract allows this. After `ARCCMP_OUTPUT_READY` it wants the same input again and an emptied output, and the present code already gives it a different buffer at that point whenever the callback has kept the old one. So after that state I can enlarge the buffer and point the pipeline at the free part behind the bytes already there. This needs two more fields: `capacity` for the allocation and `filled` for the finished bytes at its front.

The opposite contract applies after `ARCCMP_NEED_INPUT`. The next call must then pass the same output buffer, because bytes written so far stay in it and are counted later. In that state `filled` is not advanced, so the pointer `d->buffer + d->filled` and the remaining room come out the same on the next call. `MakeRoom` must not reallocate there either, and it does not, because it returns at once while `filled` is below `capacity`.

I considered keeping the full-size allocation and shrinking the buffer with `realloc` just before the last piece goes out. That would fix what the callback holds, but a short reply would still need the full size while it is being expanded, and the reserve buffer would need its own fix. Simply allocating a full buffer on demand would remove the reserve but leave kept buffers oversized. Growing on demand deals with both through one rule in one function.

The first allocation is 4096 bytes, or `d->size` if that is smaller, and each growth doubles it until doubling would pass `d->size`, when it becomes `d->size` exactly. For the default this gives 4096, 8192, 16384 and 32767. Comparing `capacity` with `d->size / 2` before multiplying keeps the doubling from overflowing for large 32-bit sizes. A callback that does not keep its buffer pays for the growth only once, because the grown buffer is reused. One that keeps its buffers starts again at the small size, which is deliberate, since the tail of a reply is often short.

The lengths that the callback sees must not follow the internal growth. A buffer that is full but still below `d->size` is therefore enlarged and not handed over. It goes out when its capacity is `d->size`, when the pipeline returned output without filling the room it was given, or at the end. For 40000 expanded bytes at the default size, assuming the pipeline reports output only when the room is full, the present code hands over 32767 and then 7233 bytes. The new code hands over the same two lengths. The first buffer grows to 32767, and the second starts at 4096 and grows once to 8192. A callback that keeps both then holds 40959 bytes of buffer, where today it holds 65534.

Error behaviour needs care, because `filled` can now hold bytes that the pipeline has released but the callback has not seen. If the data turns out to be corrupt, those bytes are not handed over; `Run` returns the mapped pipeline state directly. That matches today, where bytes still collecting in a partly filled full-size buffer at the time of an error do not reach the callback either. If `realloc` fails, the old buffer stays valid and owned by the delivery, so the clean-up can still free it, and the result is 9 as for any other failed allocation here.

One small allocation without use remains. If the expanded data ends exactly on a multiple of `d->size`, the pipeline may report a full output first and the end only on the following call. That call needs somewhere to write, so a callback that kept the full buffer causes one more allocation of at most 4096 bytes. I accept this, because the pipeline has not yet said that it is finished, and the present code allocates `d->size` bytes at the same point.

`Hand` can no longer fail, so it returns nothing, and it resets `filled` before the callback runs. `Start` ends with the result of `ArcCMP_Begin`. A callback that keeps a buffer still gets memory it can release with `free`, since `realloc` comes from the same allocator. What changes for it is that the allocation may be smaller than the requested size. It is only told the length, so it should not rely on space behind that, but whether the request layer's receiver does so still has to be checked.

Tests should pin the sequence of lengths with a keeping and a non-keeping callback. Useful expanded sizes are 300, 4096, 4097, 32767 and 40000 at the default size, together with a requested size below 4096 such as 1000. The compressed input should also be split into several pieces, so that `ARCCMP_NEED_INPUT` occurs while a grown buffer is partly filled, and the joined bytes should be compared with the source. That case would expose a mistake in the offset arithmetic most directly.

@@ -1,9 +1,12 @@
 // data_delivery.cpp - handing the data pieces of a reply to the caller's callback,
-// expanded from their compression letter.
+// expanded from their compression letter. The output buffer of an expansion starts small
+// and grows with the data up to the buffer size asked for, so that short replies and the
+// buffers a callback keeps do not each take the whole size.
 #include "qel_cswire.h"
 
 #include "arc_compress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,24 +19,48 @@
     bool finished = false;
     char letter = 0;
     ArcCmpPipeline* pipe = nullptr;
-    char* buffer = nullptr;  // malloc'd: a callback may keep it
+    char* buffer = nullptr;  // from realloc: a callback may keep it; null until output is due
+    uint32_t capacity = 0;   // allocated bytes of buffer, at most size
+    uint32_t filled = 0;     // bytes at its front that wait to be handed over
 };
 
 namespace {
 
 constexpr uint32_t kDefaultBuffer = 32767;
+// What a new output buffer starts with, unless the size asked for is smaller.
+constexpr uint32_t kFirstBuffer = 4096;
 
 // A pipeline state as a result: no memory 9, any other failure 6.
 int MapPipelineState(int state) { return state == ARCCMP_NO_MEMORY ? 9 : 6; }
 
-// Hands the filled buffer over; a callback that keeps it gets a fresh one next time.
-int Hand(CsDelivery* d, size_t length) {
-    if (length == 0) return 0;
-    if (d->callback(d->context, d->buffer, static_cast<uint32_t>(length)) == 0) {
-        d->buffer = static_cast<char*>(std::malloc(d->size));
-        if (d->buffer == nullptr) return 9;
+// Sees to it that there is room behind the filled bytes: allocates a missing buffer and
+// doubles a full one, up to the size asked for. A buffer with room left stays where it
+// is, as the pipeline requires between two inputs.
+int MakeRoom(CsDelivery* d) {
+    if (d->filled < d->capacity) return 0;
+    uint32_t wanted = d->size;
+    if (d->capacity == 0) {
+        wanted = std::min(kFirstBuffer, d->size);
+    } else if (d->capacity <= d->size / 2) {
+        wanted = d->capacity * 2;
     }
+    auto* grown = static_cast<char*>(std::realloc(d->buffer, wanted));
+    if (grown == nullptr) return 9;  // the old buffer still belongs to the delivery
+    d->buffer = grown;
+    d->capacity = wanted;
     return 0;
+}
+
+// Hands the filled bytes over; when the callback keeps the buffer, MakeRoom allocates
+// the next one if more output is due.
+void Hand(CsDelivery* d) {
+    if (d->filled == 0) return;
+    const uint32_t length = d->filled;
+    d->filled = 0;
+    if (d->callback(d->context, d->buffer, length) == 0) {
+        d->buffer = nullptr;
+        d->capacity = 0;
+    }
 }
 
 int Start(CsDelivery* d, char letter) {
@@ -43,27 +70,28 @@
     if (d->asItIs) return 0;
     if (ArcCMP_IsCompressType(letter) != 1) return 6;
     const int state = ArcCMP_Begin(letter, 'N', 0, 0, nullptr, &d->pipe);
-    if (state != 0) return MapPipelineState(state);
-    d->buffer = static_cast<char*>(std::malloc(d->size));
-    return d->buffer == nullptr ? 9 : 0;
+    return state == 0 ? 0 : MapPipelineState(state);
 }
 
 // Runs input (length 0: the end) through the pipeline until it wants more.
 int Run(CsDelivery* d, const unsigned char* input, size_t length) {
     for (;;) {
+        if (int rc = MakeRoom(d); rc != 0) return rc;
+        const uint32_t room = d->capacity - d->filled;
         size_t produced = 0;
-        const int state = ArcCMP_Run(d->pipe, input, length, reinterpret_cast<unsigned char*>(d->buffer),
-                                     d->size, &produced);
+        const int state = ArcCMP_Run(d->pipe, input, length,
+                                     reinterpret_cast<unsigned char*>(d->buffer + d->filled), room, &produced);
         if (state == ARCCMP_NEED_INPUT) return length == 0 ? 6 : 0;
-        if (state == ARCCMP_OUTPUT_READY || state == ARCCMP_FINISHED) {
-            if (int rc = Hand(d, produced); rc != 0) return rc;
-            if (state == ARCCMP_FINISHED) {
-                d->finished = true;
-                return 0;
-            }
-            continue;
+        if (state != ARCCMP_OUTPUT_READY && state != ARCCMP_FINISHED) return MapPipelineState(state);
+        d->filled += static_cast<uint32_t>(produced);
+        if (state == ARCCMP_FINISHED) {
+            Hand(d);
+            d->finished = true;
+            return 0;
         }
-        return MapPipelineState(state);
+        // A full buffer below the size asked for grows first, so that the callback gets
+        // pieces of that size.
+        if (produced < room || d->capacity == d->size) Hand(d);
     }
 }
 
